Cancelling the ladder instruction dialog can still change the caller's model. Once the help has been opened, or OK has been refused, the model holds the typed statement and prefix, and a later cancel leaves them there. After a cancel, the model should hold the same statement and prefix it had when the dialog was created, because cancelling means that nothing was entered.

TakeFields writes the dialog's fields straight into m_model, which is a reference to the caller's object. It runs before the model is used, either by OK or by the help. That is harmless when OK succeeds, because the caller wants the typed input then. The other two paths leave the dialog open: the help returns to it, and a refused OK keeps it on the screen. If the user then cancels, nothing undoes the write. The comment above TakeFields even records this for the help.

Take a model that arrives with m_strStatement "X0" and m_nPrefix 1. The user types "M10", picks prefix 2, opens the help and cancels. Under the present lines the model ends with "M10" and 2, although the dialog reports a rejection. With the change it ends with "X0" and 1 again. A user who cancels without opening the help or pressing OK already leaves the model alone, so today the result of a cancel depends on what was clicked before it.

I want to put the fields back when the dialog is rejected, instead of keeping typed input out of the model. The model judges its own fields, so they have to hold the typed input while it works. Giving the help a copy of the model would cure only the help path and leave the refused OK as it is. A handler on QDialog::rejected covers both, and it also covers Esc and the window's close button, which reach reject() without passing through the button box. Connecting only to the Cancel button would miss those two. The signal also needs no new member and no override, so the class declaration stays as it is.

The constructor captures both values by copy, before TakeFields can run. The prefix is taken from the model and not from the combo, because the combo clamps an out-of-range number. A caller that passes 9 therefore gets 9 back after a cancel, not the 6 that the combo selects. An accepted dialog does not emit rejected, so the typed input still reaches the caller after a successful OK. I restore only the two input fields. The outcome of a refused OnOK, such as m_nMessageCode, stays readable after the cancel, since it describes the last check and is not something the user entered. Callers probably look at the dialog's result before they use the model, but any caller that relies on typed text surviving a cancel would notice the difference, so that still has to be checked.

A test should change both combos, click HelpButton(), call reject() and expect the original statement and prefix. A second case should do the same after an accept() that the model refuses, closing the message box if one appears. A third should start with an out-of-range prefix and expect that exact number back. An accepted entry should still leave the typed input in the model. The comments have to state the new contract too, because the one above TakeFields would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Asks for one ladder instruction: a prefix chosen by picture and a statement typed with
  * completion. The constructor fills both fields from the caller's model, and TakeFields copies
- * them back before the model is used, by OK or by the help. The model judges the input; on refusal
- * it leaves a message code and a focus flag, which accept acts on while the dialog stays open. The
- * model must outlive the dialog.
+ * them back before the model is used, by OK or by the help. Cancelling puts back the statement and
+ * the prefix the model came with. The model judges the input; on refusal it leaves a message code
+ * and a focus flag, which accept acts on while the dialog stays open. The model must outlive the
+ * dialog.
  */
 #include "ladder/ui/LadderInputDlg.h"
 
@@ -82,6 +83,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLadderInputDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLadderInputDlg::reject);
+    // Cancel, Esc and the window's close button all end in the dialog's own rejected signal. By
+    // then the help or a refused OK may have written typed input into the caller's model, so the
+    // input it came with is put back. The prefix is kept as the caller gave it, not as the combo
+    // clamps it. The outcome of the last OnOK is left alone.
+    connect(this, &QDialog::rejected, this,
+            [this, statement = model.m_strStatement, prefix = model.m_nPrefix] {
+                m_model.m_strStatement = statement;
+                m_model.m_nPrefix = prefix;
+            });
     m_pHelp = buttons->addButton(LoadQString(kStrInstructionHelp), QDialogButtonBox::HelpRole);
     connect(m_pHelp, &QPushButton::clicked, this, &CLadderInputDlg::OnHelp);
     auto* row = new QHBoxLayout(this);
@@ -95,8 +105,9 @@
 // The completion goes before the field it watches.
 CLadderInputDlg::~CLadderInputDlg() { delete m_pAutoComplete; }
 
-// Writes into the caller's model at once, so after the help was opened the model holds the typed
-// input even if the dialog is then cancelled.
+// Writes into the caller's model at once, so after the help was opened or OK was refused the model
+// holds the typed input while the dialog stays open. If the dialog is then cancelled, the handler
+// of rejected, connected in the constructor, puts the caller's input back.
 void CLadderInputDlg::TakeFields()
 {
     m_model.m_strStatement = FromQString(m_pStatement->currentText());
